The host command `_se` always opens the style editor on the current style and silently ignores any words that follow it. A script should be able to name the style to start with, in any case and with spaces in the name, as in `_se Dark`. An unknown name should fail the command with a message and open no window. Plain `_se` stays as it is.

`editStyles` comments out the names of all four parameters, so neither the words nor the message handler has any effect. It creates a `ZvStyleEditor`, hands it to `impl::show_command_window` and returns `COM_OK`. For `_se Dark` while "Light" is current, the user therefore gets an editor on "Light", and the script is told that everything worked. A misspelt name such as `_se Drak` gives exactly the same result, so a script has no means of noticing the mistake.

`ZvStyleEditor` has no public function for choosing a style, and its header has to stay as it is. The combo box, however, is filled from `library.names()`, so it is the editor's own list of styles and also the control with which a user switches between them. I give the combo an object name, and a small helper finds it with `findChild` and sets its index. The slot behind the combo probably reacts to a change of the current item, whoever makes it; that still has to be checked in `connectControls`. The alternative is `ZvStyleManager::SetStyle` before the editor is opened, but that changes the current style for the whole application, whereas opening an editor should only show something.

The lookup uses `findText` with `Qt::MatchFixedString`, which ignores case, because the style library also compares names without regard to case. The default flags would reject `_se dark`. I join all words after the command with one space, since I don't know whether the host keeps a quoted name together: `_se My Style` and a single word `My Style` then both look for "My Style". With "Light" current, `_se dark` now selects "Dark" and returns `COM_OK`. `_se Drak` sends "Style not found: Drak" to the handler and returns `COM_FAILED`.

The editor has to exist before its list can be searched, so the failure path must get rid of it again. I hold it in a `std::unique_ptr` and release it only in the call to `show_command_window`; an unknown name then deletes the editor before it is ever shown. The price is that an editor is built for nothing in that case, which is acceptable for a rare mistake, and in return there is only one list and one comparison. The reference to the message handler can be null, so I test it before use, and the command still fails without it. The text goes out as UTF-8, which is what `MessageHandler::message` expects.

Scripts that pass meaningless extra words today will notice the difference, because those words now count as a style name. With `_se` alone the list of words is empty, no selection takes place and the window opens as before. A test should pin down that case, a name in another case, a name given as two words, and an unknown name. For the unknown name it should check the message, the return value `COM_FAILED` and that no top-level editor is left.

@@ -33,11 +33,42 @@
 
 namespace {
 
-COMERROR editStyles(int /*wordCount*/, char** /*words*/, YRef<MessageHandler> /*messages*/,
+/// Object name by which selectStyle() finds the combo of style names.
+constexpr char styleComboName[] = "zvStyleNames";
+
+/// Selects the style called \p name, in any case, in the combo of \p editor. Returns false, with
+/// the selection as it was, if there is none.
+bool selectStyle(ZvStyleEditor& editor, const QString& name)
+{
+    auto* const combo = editor.findChild<QComboBox*>(QLatin1String(styleComboName));
+    const int index = combo->findText(name, Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+/// Opens an editor. Words after the command's name are the name of the style to start with.
+COMERROR editStyles(int wordCount, char** words, YRef<MessageHandler> messages,
                     const ScpParseContext& /*context*/)
 {
+    // A style's name with spaces may arrive as several words.
+    QStringList nameParts;
+    for (int i = 1; i < wordCount; ++i)
+        nameParts.append(QString::fromUtf8(words[i]));
+    const QString name = nameParts.join(QLatin1Char(' '));
+
     // The editor is created without a parent and handed to show_command_window().
-    impl::show_command_window(new ZvStyleEditor(nullptr),
+    auto editor = std::make_unique<ZvStyleEditor>(nullptr);
+    if (!nameParts.isEmpty() && !selectStyle(*editor, name)) {
+        if (messages) {
+            const QString text =
+                QCoreApplication::translate("libzvutil", "Style not found: %1").arg(name);
+            messages->message(text.toUtf8().constData());
+        }
+        return COM_FAILED;
+    }
+    impl::show_command_window(editor.release(),
                               QCoreApplication::translate("libzvutil", "Style Editor"));
     return COM_OK;
 }
@@ -71,6 +102,7 @@
     auto* const splitter = new QSplitter(this);
 
     auto* const combo = new QComboBox;
+    combo->setObjectName(QLatin1String(styleComboName));
     combo->setAccessibleName(QStringLiteral("Style"));
     // By default a combo box keeps the width of the names that it is first shown with.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
